An animated picture repeats for as long as it is left playing, so a skin cannot show a short animation that runs once or a few times and then rests. Let the `bkimage` value of this control also be written as a description, such as `file='busy.gif' loops='3'`. After that many passes the picture should stay on its last frame with its timer ended. Playing it again should start over from the first frame with the full number of passes. Without `loops`, or with 0, it repeats endlessly as today, and plain file names keep working.

Playback has no notion of an end. Each timer event advances `m_nFrame` modulo the number of images and sets the timer again with the delay of the new frame. With three images the order is 0, 1, 2, 0 and so on, until something outside the control pauses or stops it. That suits a busy indicator, but an animation meant to run once needs code in the window that watches the frame number and stops at the right moment.

The pass count has to come from somewhere, and the picture's own text is a good place. `DrawImage` in the base control already accepts a description with `file='…'` and further options, so skin authors know that form. `LoadFrames` takes the whole of `m_sBkImage` as a path. Given `file='busy.gif' loops='2'`, it therefore looks for a file with exactly that name, probably finds none, and has no frames to show. Reading the description there gives such text a meaning without a new member in the class. `attr::ParseList` does the splitting.

I considered `QImageReader::loopCount` and decided against it. It would make the file decide, and a GIF that carries no repeat information would probably play once and freeze. Existing busy rings might be such files, and they run endlessly today, so that default would change them without any skin asking for it. A separate attribute is the other choice, but its value would need a place that outlives `Frames`, whereas a count written in the picture text belongs to that picture and can be stored beside its frames.

So `Frames` gets `loops`, where 0 means endless, and `passes`, the number completed so far. A negative count is clamped to 0, and a value that is not a number also gives 0, because `attr::Int` reports it and returns 0. An option other than `file` and `loops` goes to `attr::ReportUnknown`. Loading is tried once per picture, so painting does not repeat these reports. If the text is not a list, or has no `file` entry, it stays the file name, which keeps plain names on the same path lookup, including the backslash replacement.

The end of a pass is the timer event that arrives while the last frame is up, because only then has that frame had its full delay. Testing when the last frame is reached instead would cut off its delay and end playback too early. With three images and `loops='2'`, the events move the frame to 1, 2, 0, 1 and 2; the third of them raises `passes` to 1. The sixth raises it to 2, so the control calls `PauseGif` and stays on frame 2. Under the present code the sixth event goes to frame 0 and sets another timer. An endless picture skips the counting entirely, so its counter cannot overflow.

Ending through `PauseGif` clears `m_bPlaying` and kills the timer, which a bare return would not do. It leaves a question for `PlayGif`, which resumes at `m_nFrame`: after the final pass that would show the last frame for one more delay and finish again. So `PlayGif` recognises a finished picture and calls `StopGif` first, which returns to frame 0 and clears `passes`. A picture paused halfway still resumes at its frame with its completed passes kept.

`StopGif` has to reset the counter itself, since a caller may stop during the second pass and play later, expecting the full count. It can run before anything is loaded, so it checks `m_frames` first. A single-image file needs no special case: its only frame is also the last, and it finishes after as many delays as it has passes.

A test should load the three-frame picture with `loops='1'`, wait for frame 2 and check that it is still there well after its delay. It should then call `PlayGif` and expect frame 0 at once, and check that a plain file name still gets back to frame 0 by itself. Killing the timer from inside its own event should be safe in the manager, since the handler already sets it again there, but that still has to be checked.

@@ -22,6 +22,10 @@
 struct CGifAnimUI::Frames {
   std::vector<QImage> images;
   std::vector<int> delays;
+  // How often the picture plays before it rests on its last frame; 0 repeats it endlessly.
+  int loops = 0;
+  // Passes completed since playing last began at frame 0; counted only when loops is set.
+  int passes = 0;
 };
 
 CGifAnimUI::CGifAnimUI() = default;
@@ -55,7 +59,21 @@
   if (m_frames) return !m_frames->images.empty();
   m_frames = std::make_unique<Frames>();
   if (m_sBkImage.isEmpty() || !m_pManager) return false;
-  const QString file = QString(m_sBkImage).replace(u'\\', u'/');
+  // A description such as  file='busy.gif' loops='3'  gives the file and the number of passes.
+  // Text that is no list, or a list without a file, is taken as the file name itself.
+  QString file = m_sBkImage;
+  std::vector<std::pair<QString, QString>> options;
+  if (attr::ParseList(m_sBkImage, &options)) {
+    for (const auto& [name, value] : options) {
+      if (name == u"file")
+        file = value;
+      else if (name == u"loops")
+        m_frames->loops = std::max(0, attr::Int(name, value));
+      else
+        attr::ReportUnknown(name);
+    }
+  }
+  file.replace(u'\\', u'/');
   QStringList candidates{file};
   if (!QDir::isAbsolutePath(file))
     candidates = {QDir(m_pManager->GetResourcePath()).filePath(file),
@@ -83,6 +101,9 @@
   // Starts from m_nFrame, so play after a pause resumes at the same frame, while StopGif has set
   // it back to 0.
   if (m_bPlaying || !LoadFrames() || !m_pManager) return;
+  // A picture that has played all its passes rests on its last frame, so playing it again starts
+  // over instead of resuming there.
+  if (m_frames->loops > 0 && m_frames->passes >= m_frames->loops) StopGif();
   m_bPlaying = true;
   m_pManager->SetTimer(this, kFrameTimer, static_cast<UINT>(m_frames->delays[m_nFrame]));
 }
@@ -96,6 +117,8 @@
 void CGifAnimUI::StopGif() {
   PauseGif();
   m_nFrame = 0;
+  // The next play gets the full number of passes again.
+  if (m_frames) m_frames->passes = 0;
   Invalidate();
 }
 
@@ -108,6 +131,13 @@
 
 void CGifAnimUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_TIMER && event.wParam == kFrameTimer && m_frames && !m_frames->images.empty()) {
+    // A pass ends when the last frame has been up for its whole delay, which is now if that frame
+    // is current. After the final pass the timer ends and the last frame stays.
+    const bool lastFrame = m_nFrame + 1 == static_cast<int>(m_frames->images.size());
+    if (lastFrame && m_frames->loops > 0 && ++m_frames->passes >= m_frames->loops) {
+      PauseGif();
+      return;
+    }
     // Wraps after the last frame: with three images the order is 0, 1, 2, 0. The timer is set
     // again on each step because every frame has its own delay.
     m_nFrame = (m_nFrame + 1) % static_cast<int>(m_frames->images.size());
